The service API answers 200 with the same body whether a downlink was handed to the N2 transport, failed to send, or met no running transport. The AMF list route likewise gives its usual answer when some entries can reach no AMF. A caller learns of either problem only from the relay's log. We want those 200 answers to carry a response header: `X-N2-Delivery` with `failed` or `not-running`, and `X-Unreachable-Entries` with the number of such list entries. Status codes and bodies must stay as they are, and an answer without such a problem gains no header.

`n2_trans_to_gnb` throws away the one piece of information its caller would most want. `send_downlink` returns 0 when the message is handed to the transport and -1 otherwise, but the call ignores that result. The other branch, where `objects.downlink` is null, writes an error line and bumps a counter. Both paths then reach the same `response.send(Code::Ok, "n2 receive \n")`, so an AMF cannot tell an accepted message from one that went nowhere.

`create_AmfIpList` has the same gap. Its loop finds entries that `is_address_or_host_name` rejects and writes a warning for each, then the function answers `{"status":"True"}` regardless. The comment there says that such an entry stays because callers rely on the answer, so refusing the list or altering the body is not open to me. The knowledge exists inside the function and simply never reaches the answer.

The obvious alternative is a different status, say a 5xx for a failed send. However, `n2_trans_to_gnb` is declared with the contract that it answers 200 and that text whatever the send's result, so existing AMFs may depend on it. Adding text to the bodies carries the same risk for anyone who compares them. A response header avoids both: a client that does not know it ignores it, and one that cares can read it. I set it only when something went wrong, so these functions give a successful request the answer it gets today.

Pistache offers raw headers and typed ones. I am not certain that every version of its server writes raw headers to the wire, whereas typed ones are its normal route for responses, so I define typed ones. A small base, `problem_header`, holds the text and implements `parse` and `write`. Two classes derived from it supply only their names through the library's `NAME` macro. They live in an unnamed namespace, since only this file uses them. I override `parse` although the relay only writes these headers, because a header type ought to read back what it writes.

On the downlink route, suppose the text is `0015` and the transport returns -1. Today the answer is 200 with `n2 receive \n` and no hint of the failure. Afterwards it is the same status and body plus `X-N2-Delivery: failed`. With no transport running, the value is `not-running`, which separates a relay that is not serving N2 at all from one send that did not go through. When the transport returns 0 there is no header. That only means that the transport took the message, not that the gNB received it, so I do not want to add a value that promises delivery.

For the list, take the entries `10.0.0.1`, `bad name!` and `::1`. The second contains a space and an exclamation mark, so it is neither an address nor a host name. Today it gets a warning line and the caller sees only the usual body. Afterwards the answer also has `X-Unreachable-Entries: 1`. I report a number rather than the entries themselves: the entries are the caller's own text and the list can be long, while a count is always short and safe to place in a header. The log line still quotes each entry for whoever needs to find it.

Ordering matters in both functions, because headers have to be in place before `response.send`. The list route adds its header right before sending, after the registry and the routing have taken the new list. The downlink route adds it in the branch that knows the outcome. The release of `message` after the answer is unaffected. In a cluster, a downlink sent on to another instance probably has its answer built elsewhere, so whether the header survives that hop still has to be checked.

Tests should use a fake `downlink_sender` that returns -1 and then 0, as well as no sender at all, and check the header, the status and the body each time. For the list, one case with a bad entry should expect the count, and one with good entries only should expect no header. Both should confirm that the body is still `{"status":"True"}` and that the registry holds every entry, including the bad one.

@@ -3,8 +3,11 @@
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
+
+#include <pistache/http_header.h>
 
 #include "n2_transport/bstrlib.h"
 #include "process_frame/logger.h"
@@ -17,6 +20,37 @@
 namespace org::openapitools::server::api {
 
 using Pistache::Http::Code;
+
+namespace {
+
+// Callers rely on the status and body of the 200 answers, which say nothing of a problem. It
+// is told in a header instead, and an answer without a problem carries none.
+class problem_header : public Pistache::Http::Header::Header {
+ public:
+  explicit problem_header(std::string text) : value(std::move(text)) {}
+
+  void parse(const std::string& text) override { value = text; }
+  void write(std::ostream& stream) const override { stream << value; }
+
+ private:
+  std::string value;
+};
+
+// Why a downlink did not go out: "failed" (the transport did not take it) or "not-running".
+class n2_delivery_header : public problem_header {
+ public:
+  NAME("X-N2-Delivery")
+  using problem_header::problem_header;
+};
+
+// How many entries of a new AMF list are neither an IP address nor a host name.
+class unreachable_entries_header : public problem_header {
+ public:
+  NAME("X-Unreachable-Entries")
+  using problem_header::problem_header;
+};
+
+}  // namespace
 
 PluginApiImpl::PluginApiImpl(std::shared_ptr<Pistache::Rest::Router> router, const plugin_api_objects& objects)
     : PluginApi(std::move(router), objects) {}
@@ -50,11 +84,15 @@
   if (message == nullptr) throw std::bad_alloc();
 
   if (objects.downlink != nullptr) {
-    objects.downlink->send_downlink(assoc_id, stream, &message);  // logs its own failures
+    // The send logs its own failures; the caller hears of them in the header.
+    if (objects.downlink->send_downlink(assoc_id, stream, &message) != 0) {
+      response.headers().add<n2_delivery_header>("failed");
+    }
   } else {
     Logger::plugin_server().error("N2 transport not running: message for assoc id (%d), stream (%d) not sent",
                                   static_cast<int>(assoc_id), static_cast<int>(stream));
     objects.counts.downlink_failed.add({counters::downlink_failure::n2_not_running});
+    response.headers().add<n2_delivery_header>("not-running");
   }
 
   response.send(Code::Ok, "n2 receive \n");
@@ -74,9 +112,12 @@
 
 void PluginApiImpl::create_AmfIpList(TransData& body, Pistache::Http::ResponseWriter& response) {
   // The body was read whole: its list replaces the registry's in one step. An entry nobody can
-  // reach stays, as callers rely on the answer, but not without a word.
+  // reach stays, as callers rely on the answer, but not without a word: a log line for each,
+  // and their number in a header of the answer.
+  std::size_t unreachable = 0;
   for (const std::string& entry : body.amf_ip_list) {
     if (amf_application::is_address_or_host_name(entry)) continue;
+    ++unreachable;
     Logger::plugin_server().warn("AMF list entry \"%s\" is neither an IP address nor a host name: no uplink can reach it",
                                  entry.c_str());
   }
@@ -84,6 +125,7 @@
   const std::vector<std::string> before = objects.registry.replace_amf_ip_list(std::move(body.amf_ip_list));
   // With UE routing, bindings to AMFs that left go, and AMFs that joined hear of every gNB.
   if (objects.routing != nullptr) objects.routing->list_replaced(before, after);
+  if (unreachable > 0) response.headers().add<unreachable_entries_header>(std::to_string(unreachable));
   response.send(Code::Ok, "{\"status\":\"True\"}");
 }
 
